When two W-2s come from the same employer, for instance because both spouses work there, the user has to type the employer's name and address again on the second one, and can easily spell them differently.

Typing an employer ID number that another W-2 of the return already carries should fill in the employer's name and address where they are blank, without overwriting what the user typed. The number counts with or without its dash, but only when it has nine digits. Correcting the number should take back filled-in text that the user has not changed. Simply opening a W-2 should fill in nothing.

The program already has what it needs to avoid the retyping. When a W-2 is opened, kModeRecordRead runs AccumulateOtherW2s, which reads each other W-2 on file into the work record. From that record it takes the owner code through WorkText and the amounts through WorkAmount, and nothing else. The employer's identity passes through memory at that moment and is dropped.

The cost falls on the user. Suppose W-2 A holds the ID number 12-3456789 with a name and an address, and the user opens W-2 B and types the same number. Under the present lines kModeCompute only runs ComputeAndPost, which fills the owner's SSN and posts totals. The name and address of B stay blank until they are typed a second time, and a second typing can differ from the first.

I want the loop that sums the amounts to remember the employers as well. The alternative is to scan the file again with ReadWorkRecord whenever a number is typed, but that repeats reads that have just been made and puts file access into a computation that runs after every field change. A list kept in memory has the same lifetime as the accumulated sums: both describe the W-2s other than the one on screen, and both are rebuilt when a record is read. Since the function then does two jobs, I rename it ReadOtherW2s.

The list is its own struct, g_employers, and not part of W2Accumulator. ClearAccumulator resets the accumulator, and the complete calculation uses that struct for sums of its own, where employer names have no business. The array has 26 places, one for each letter A to Z, and RememberEmployer also checks the count before it writes.

Comparing the ID as raw text would be fragile. One W-2 may hold "12-3456789" and another "123456789", and they mean the same employer. EmployerNumber therefore skips blanks and dashes and builds an integer, so both spellings give 123456789. The largest nine-digit value, 999,999,999, fits in int32_t.

Matching any non-blank text would also be wrong in the other direction. An employer still waiting for its number may have "APPLIED FOR" in that box, and two unrelated employers could both say so. EmployerNumber returns 0 at the first character that is not a digit, a blank or a dash, and it returns 0 for any count of digits other than nine. A W-2 whose number is 0 never enters the list, so nothing can match it.

The next question is when to fill. Compute also runs right after a record is read, so a plain rule of "same number and blank name" would change a W-2 merely because it was opened. It would also put the name back each time the user deliberately cleared it. I avoid both by keeping seenNumber, which kModeRecordRead sets to the number as read. BringOverEmployer returns at once when the number equals seenNumber, so only a change of the number has any effect.

With the example above, B is new, so seenNumber is 0 after the record is read. The user types 12-3456789, the next compute sees 123456789, stores it in seenNumber, finds A's entry and fills both blank texts. If the user then clears the name, the following compute sees the same number and leaves the name blank. If the user types "APPLIED FOR" on a new W-2, the number is 0, equal to seenNumber, and nothing happens.

The name and the address are treated separately. If the user typed the name before the number, BringOverText finds it non-blank and leaves it alone, while a blank address is still filled. When several other W-2s carry the number, the loop visits them in the order in which they were read. The first non-blank text therefore wins, and a later W-2 can supply an address that an earlier one lacks.

A mistyped number needs care, because it may happen to be that of a different employer on the return. If the fill were final, correcting the number would leave the wrong employer's name in place, and since that name is no longer blank, the right one could not come in. So the list keeps a pointer to each text it brought over. On the next change of number TakeBackText blanks the field if it still equals that text, and then forgets the pointer. Text that the user has altered differs from what was brought and stays. Clearing the number takes the brought text back in the same way.

Those pointers refer to texts inside g_employers itself, so they are valid as long as the list is not rebuilt. ReadOtherW2s resets the whole struct, pointers included, before it collects anything. After a W-2 is left and opened again, its name and address therefore count as the user's own and are not taken back.

I deliberately leave the state employer ID out. One employer can have different state numbers, and a second W-2 from it may exist precisely because the work was done in another state. A copied state number could be wrong without looking wrong, whereas name and address belong to the employer whatever the state. The amounts are not involved either: BringOverEmployer touches only text, and the addition into g_accumulator.cents stays as it is.

The fill happens inside compute, after the user's change of the number, so the record is probably marked as modified already and saved with the new text. That the record screen repaints typed fields as well as computed ones after a compute still has to be checked, because here a handler writes into fields the user can also type in. The handler's existing callers run kModeRecordRead before kModeCompute, which is the order this relies on.

A test should store one W-2 with a number, name and address, read a second letter, set its number and run kModeCompute, then expect both texts. Further cases should pin the number without its dash, a name typed beforehand that survives, "APPLIED FOR" on both W-2s bringing nothing, and a record read with a matching number and a blank name that stays blank. One more should change the number after a fill and expect the untouched text to be gone and an altered one to remain.

@@ -2,7 +2,9 @@
 // taxpayer or the spouse, in cents. Every computation posts the totals of
 // all W-2s, per person and rounded to dollars, into the return summary: the
 // W2Accumulator holds the other W-2s' sums while one is on screen, and all
-// of them during the complete calculation (modes 11 to 13).
+// of them during the complete calculation (modes 11 to 13). An employer ID
+// number typed on one W-2 that another W-2 already carries brings over that
+// employer's name and address where they are blank.
 #include <array>
 #include <cstdint>
 
@@ -81,17 +83,69 @@
 };
 W2Accumulator g_accumulator{};
 
+// The digits of an employer ID number, "00-0000000".
+constexpr int kEmployerNumberDigits = 9;
+// The most W-2s of a return: one per letter A to Z.
+constexpr int kMaxW2s = 26;
+
+// The employer of another W-2 on file; the texts end with a zero.
+struct OtherEmployer {
+  int32_t number;
+  char name[r::kBoxCEmployerNameLength + 1];
+  char address[r::kBoxCEmployerAddressLength + 1];
+};
+
+// The employers of the other W-2s while one is on screen, the number last
+// seen on that one, and the texts of the list that the number brought over
+// (nullptr when it brought none).
+struct EmployerList {
+  OtherEmployer others[kMaxW2s];
+  int count;
+  int32_t seenNumber;
+  const char* broughtName;
+  const char* broughtAddress;
+};
+EmployerList g_employers{};
+
 // The owner of a W-2 by its code, without PersonIndex's side effect.
 int OwnerOf(char code) { return code == 'S' || code == 's' ? 1 : 0; }
 
 void ClearAccumulator() { g_accumulator = W2Accumulator{}; }
 
-// Fills the accumulator with the sums of every W-2 on file except the one on
-// screen, read exactly in cents (so that erasing or editing a W-2 leaves the
-// summary equal to the rounded sum of the W-2s that remain).
-void AccumulateOtherW2s() {
+// The employer ID number of the record that `text` reads (WorkText or
+// RecordText), with or without its dash; 0 when it is not nine digits, so
+// that entries such as "APPLIED FOR" never name the same employer.
+template <typename Reader>
+int32_t EmployerNumber(Reader text) {
+  int32_t number = 0;
+  int digits = 0;
+  for (int i = 0; i < r::kBoxBEmployerIdLength; ++i) {
+    char c = text(r::kBoxBEmployerId + i);
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || ++digits > kEmployerNumberDigits) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return digits == kEmployerNumberDigits ? number : 0;
+}
+
+// Adds the employer of the W-2 in the work record to the list.
+void RememberEmployer() {
+  int32_t number = EmployerNumber(WorkText);
+  if (number == 0 || g_employers.count >= kMaxW2s) return;
+  OtherEmployer& e = g_employers.others[g_employers.count++];
+  e.number = number;
+  CopyWorkText(e.name, r::kBoxCEmployerName, r::kBoxCEmployerNameLength);
+  CopyWorkText(e.address, r::kBoxCEmployerAddress, r::kBoxCEmployerAddressLength);
+}
+
+// Reads every W-2 on file except the one on screen: fills the accumulator
+// with their sums, exactly in cents (so that erasing or editing a W-2 leaves
+// the summary equal to the rounded sum of the W-2s that remain), and the
+// list of employers.
+void ReadOtherW2s() {
   ClearAccumulator();
-  char letters[27] = {};
+  g_employers = EmployerList{};
+  char letters[kMaxW2s + 1] = {};
   GetSel(letters, kW2Key);
   char key[7] = {};
   for (int i = 0; i < 6; ++i) key[i] = kW2Key[i];
@@ -102,6 +156,46 @@
     int o = OwnerOf(WorkText(r::kEmployee));
     for (int k = 0; k < kPostedCount; ++k)
       g_accumulator.cents[o][k] += WorkAmount(kFirstPosted + k);
+    RememberEmployer();
+  }
+}
+
+// Blanks a text that an earlier number brought over, unless the user has
+// changed it since.
+void TakeBackText(int pos, int length, const char*& brought) {
+  if (brought == nullptr) return;
+  bool untouched = true;
+  for (int i = 0; i < length; ++i)
+    if (RecordText(pos + i) != brought[i]) untouched = false;
+  if (untouched) SetRecordText(pos, length, "");
+  brought = nullptr;
+}
+
+// Puts `text` into a blank text field and notes it as brought over.
+void BringOverText(int pos, int length, const char* text, const char*& brought) {
+  if (!RecordTextBlank(pos, length)) return;
+  SetRecordText(pos, length, text);
+  brought = text;
+}
+
+// When the employer ID number has changed: takes back what the former number
+// brought over and fills the blank name and address from the other W-2s with
+// the new one. The state employer ID is left to the user: one employer may
+// have several.
+void BringOverEmployer() {
+  int32_t number = EmployerNumber(RecordText);
+  if (number == g_employers.seenNumber) return;
+  g_employers.seenNumber = number;
+  TakeBackText(r::kBoxCEmployerName, r::kBoxCEmployerNameLength, g_employers.broughtName);
+  TakeBackText(r::kBoxCEmployerAddress, r::kBoxCEmployerAddressLength,
+               g_employers.broughtAddress);
+  for (int i = 0; i < g_employers.count; ++i) {
+    const OtherEmployer& e = g_employers.others[i];
+    if (e.number != number) continue;
+    BringOverText(r::kBoxCEmployerName, r::kBoxCEmployerNameLength, e.name,
+                  g_employers.broughtName);
+    BringOverText(r::kBoxCEmployerAddress, r::kBoxCEmployerAddressLength, e.address,
+                  g_employers.broughtAddress);
   }
 }
 
@@ -130,6 +224,7 @@
 }
 
 void ComputeAndPost() {
+  BringOverEmployer();
   int owner = PersonIndex(RecordText(r::kEmployee));
   int from = owner ? record_0010::kSpouseSsn : record_0010::kSsn;
   for (int i = 0; i < r::kEmployeeSsnLength; ++i)
@@ -165,7 +260,9 @@
       g_eraseText = "ERASE THIS W-2";
       break;
     case kModeRecordRead:
-      AccumulateOtherW2s();
+      ReadOtherW2s();
+      // The number as read brings nothing over, only one typed from now on.
+      g_employers.seenNumber = EmployerNumber(RecordText);
       break;
     case kModeCompute:
       ComputeAndPost();
